When an attendance convergence check fails, its report is hard to act on. A stale row is reported as two long tab-separated rows, and the reader has to find the difference by eye. If the rows differ only in empty fields at the end or in the line end, the report prints the same text twice. A wrong deletion names the file and the row, but not the row that should have stayed, nor whether a later update file puts the key back.

Make these reports state all of this, still one line per problem and still empty when nothing is wrong.

Both reports, targetDifferences and wrongDeletions, are strings that tests compare with an empty string. Their text therefore matters only when a check fails, and then it is the first evidence anyone has. At the moment that evidence is thin, and in one case it is misleading.

The misleading case is the stale branch of targetDifferences. The condition is found->second != row, which compares the complete rows, including their line ends. The message, however, prints found->second.trimmed() and row.trimmed(). QByteArray::trimmed strips all whitespace at both ends, and that includes tabs. Any difference that lies only in empty fields at the end, or only in the line end, is detected by the condition and then erased from the message.

Take an expected row "P\tD\t3\tA\r\n" and an applied row "P\tD\t3\tA\t\r\n" under the key "P\tD\t3". The rows are unequal because the applied one has an empty fifth field. The present message says that the row P, D, 3, A is stale instead of P, D, 3, A, with the same bytes on both sides. With the new code it reads "stale: [P|D|3|A|] instead of [P|D|3|A]: field 5 is extra", after the table title. That names the actual problem.

The more ordinary case is a changed code. If the applied row has T where the expected row has A, the present message does contain the answer, but the reader must align two tab-separated rows to find it. The new message ends with "field 4 is 'T' instead of 'A'". If several fields differ, they are listed on the same line, separated by commas.

I need one place that splits a row without losing anything. The new rowFields removes at most one LF and then at most one CR, and splits the rest at tabs. I do not reuse keyAndCode for this, because it works on the trimmed row and returns only a key and a code. I also leave keyAndCode as it is: a deletion whose remaining fields are all empty shrinks to its first three fields when trimmed, and the branch that returns the trimmed row as its own key then gives exactly the right key. Changing the trimming there would alter how updates are applied, which is not the aim.

shownRow builds on rowFields and joins the fields with bars inside brackets. The bars make empty fields visible, and the brackets mark where the row ends. I use it in the missing, stale and extra messages as well as for deletions, so that a row looks the same wherever it is reported. The fieldLines output that updateTables offers could supply real column names, but a Target holds only keys and rows, and the signature of targetDifferences has to stay as it is. Field numbers counted from 1 are the best that these arguments allow.

fieldDifferences walks up to the longer of the two field lists. A field that only the expected row has is called absent, and a field that only the applied row has is called extra. If all fields are equal although the rows are not, what remains is the line end that rowFields drops, and the function says "line end differs". Without that fallback, a row that lost its CR would give a message with nothing after the colon, which would be the old weakness in a new form.

For wrongDeletions the missing information is different. The condition already establishes that expected holds the key, yet the message prints only the deletion row. The row that should have survived is available as held->second.at(key), and the count test just before makes that lookup safe. I word it as "although expected holds" rather than claiming that this row was deleted, because the target may have held an older row for the key at that moment.

The other question is whether the damage lasts. The comment in that loop says that a wrong deletion is reported even if it is later undone, so a reader cannot tell a passing gap from a lost row. To answer this, the function has to look ahead. I read the files into a vector of names and tables first, and laterSetter then searches from the following file on for the first row that sets the same key in the same table. If there is none, the message says "not set again".

As an example, suppose "Update 1.CDU" holds the period row "P\tD\t3\t\t\r\n", expected holds "P\tD\t3\tA\tx\r\n", and "Update 2.CDU" sets the key once more. Today the report gives the file name, the table title and the trimmed row P, D, 3. With the new code it gives "Update 1.CDU: Cached Period Attendance: [P|D|3||] although expected holds [P|D|3|A|x], set again by Update 2.CDU". The report does not claim that the later row is the right one; that comparison belongs to targetDifferences.

Holding all files of a folder in memory is acceptable here, since these are small test folders in all likelihood. The alternative, reading the later files again for each wrong deletion, would repeat the parsing for every reported row. The search itself runs only once a wrong deletion has been found, so a passing test pays nothing for it. The files are still taken in the order that updateFiles returns, so the reports come out in the same order as before.

The conditions that decide whether a line is reported stay exactly the same: the missing and extra lookups, the row comparison, and the test for an empty code with a key that expected holds. The tests I know of compare both results with "", and they keep getting "" in the same situations. Each problem still takes one line, which is what the header promises for targetDifferences. Only the text of a failing report changes.

If these messages get tests of their own, they should pin four cases: a changed code that names field 4, rows that differ only in an empty last field, rows that differ only in the CR, and a wrong deletion both with and without a later file that sets the key. The second and third cases matter most, because they are the ones where the present text hides the difference altogether.

@@ -3,13 +3,17 @@
  * order into a target, and compares targets. updateTables turns one file's content into sorted
  * rows per table, and updateFiles lists the files in name order. applyUpdateFiles and
  * wrongDeletions both pass every file through updateTables and split each row with keyAndCode.
- * targetDifferences then compares two targets table by table.
+ * targetDifferences then compares two targets table by table. Both reports show rows through
+ * shownRow; targetDifferences adds which fields of a stale row differ, and wrongDeletions adds the
+ * row that should have stayed and the later file, if any, that sets its key again.
  */
 #include "engine_AttendanceUpdates.h"
 
 #include <QDir>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../app/ProgramRunner.h"
 
@@ -27,6 +31,62 @@
     }
     // For example, row "P\tD\t3\tA\t..." gives key "P\tD\t3" and code "A".
     return {fields[0] + '\t' + fields[1] + '\t' + fields[2], fields[3]};
+}
+
+// The fields of a row without its CR LF. Unlike keyAndCode, this keeps empty fields at the end.
+QList<QByteArray> rowFields(QByteArray row) {
+    if (row.endsWith('\n')) {
+        row.chop(1);
+    }
+    if (row.endsWith('\r')) {
+        row.chop(1);
+    }
+    return row.split('\t');
+}
+
+// A row as the reports show it, such as "[P|D|3|A|]": the bars make empty fields visible.
+QByteArray shownRow(const QByteArray& row) {
+    return '[' + rowFields(row).join('|') + ']';
+}
+
+// What differs between two unequal rows of one key, with fields numbered from 1.
+QByteArray fieldDifferences(const QByteArray& expected, const QByteArray& actual) {
+    const QList<QByteArray> wanted = rowFields(expected);
+    const QList<QByteArray> held = rowFields(actual);
+    QList<QByteArray> parts;
+    for (qsizetype i = 0; i < std::max(wanted.size(), held.size()); ++i) {
+        const QByteArray field = "field " + QByteArray::number(i + 1);
+        if (i >= held.size()) {
+            parts.append(field + " is absent");
+        } else if (i >= wanted.size()) {
+            parts.append(field + " is extra");
+        } else if (held[i] != wanted[i]) {
+            parts.append(field + " is '" + held[i] + "' instead of '" + wanted[i] + "'");
+        }
+    }
+    // Unequal rows with equal fields can differ only in the line end, which rowFields drops.
+    return parts.isEmpty() ? QByteArray("line end differs") : parts.join(", ");
+}
+
+// An update file's name and its tables.
+using UpdateFile = std::pair<QString, Tables>;
+
+// The name of the first of files, from index start on, that sets key in table; empty when none does.
+QString laterSetter(const std::vector<UpdateFile>& files, size_t start, const QByteArray& table,
+                    const QByteArray& key) {
+    for (size_t i = start; i < files.size(); ++i) {
+        const auto found = files[i].second.find(table);
+        if (found == files[i].second.end()) {
+            continue;
+        }
+        for (const QByteArray& row : found->second) {
+            const auto [rowKey, code] = keyAndCode(row);
+            if (rowKey == key && !code.isEmpty()) {
+                return files[i].first;
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,16 +169,16 @@
         for (const auto& [key, row] : expected) {
             const auto found = actual.find(key);
             if (found == actual.end()) {
-                differences += (table + " missing: " + row.trimmed() + "\n").toStdString();
+                differences += (table + " missing: " + shownRow(row) + "\n").toStdString();
             } else if (found->second != row) {
-                differences +=
-                    (table + " stale: " + found->second.trimmed() + " instead of " + row.trimmed() + "\n")
-                        .toStdString();
+                differences += (table + " stale: " + shownRow(found->second) + " instead of " +
+                                shownRow(row) + ": " + fieldDifferences(row, found->second) + "\n")
+                                   .toStdString();
             }
         }
         for (const auto& [key, row] : actual) {
             if (expected.count(key) == 0) {
-                differences += (table + " extra: " + row.trimmed() + "\n").toStdString();
+                differences += (table + " extra: " + shownRow(row) + "\n").toStdString();
             }
         }
     }
@@ -126,16 +186,27 @@
 }
 
 std::string wrongDeletions(const Target& expected, const QString& folder) {
+    // All files are read first, so that a wrong deletion can be followed into the later ones.
+    std::vector<UpdateFile> files;
+    for (const QString& name : updateFiles(folder)) {
+        files.emplace_back(name, updateTables(readFile(folder + "/" + name)));
+    }
     std::string wrong;
-    for (const QString& name : updateFiles(folder)) {
-        for (const auto& [table, rows] : updateTables(readFile(folder + "/" + name))) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, tables] = files[i];
+        for (const auto& [table, rows] : tables) {
             const auto held = expected.find(table);
             for (const QByteArray& row : rows) {
                 const auto [key, code] = keyAndCode(row);
                 // Checks every file's deletions against the expected final state, not just the
                 // replayed result, so a wrong deletion later undone is still reported.
                 if (code.isEmpty() && held != expected.end() && held->second.count(key) != 0) {
-                    wrong += (name + ": " + table + ": " + row.trimmed() + "\n").toStdString();
+                    const QString setter = laterSetter(files, i + 1, table, key);
+                    const QString outcome =
+                        setter.isEmpty() ? QString("not set again") : "set again by " + setter;
+                    wrong += (name + ": " + table + ": " + shownRow(row) + " although expected holds " +
+                              shownRow(held->second.at(key)) + ", " + outcome + "\n")
+                                 .toStdString();
                 }
             }
         }
